Holding a delivery receipt mixes two jobs in `dlr_hold`. It copies what the receipt says, field by field, and it also stamps the copy and takes over what the driver hands on. Each text the copy must own is written out as its own statement that names the same field three times, so a slip in one name is easy to make and hard to see. Please separate the plain copying from the rest and state the pairing of each text with its owning string once. Held receipts must carry exactly the same values as today.

`dlr_hold` builds a `Held` on the heap and fills its `info` from the driver's `dlrinfo_t`. At present this takes twenty copying statements in a row, interrupted only by the assignments to `c.received_at` and `c.cc`. Seven assign plain values such as `status` and `npdus`, ten go through `keep`, and three copy `keyword`, `sourceaddr` and `destaddr` with `vbuf_set_slice`. The steps that need thought, such as moving `qe` out of the driver's record, come after all of that. A reader has to get through the mechanical part to see that the arrival time and the instance are not simply copied.

The ten `keep` statements are the real repetition. Each has the form `c.mcc = keep(h->mcc, info->mcc)`, so one field name appears three times and all three must agree. All ten have the same types, so the compiler accepts any mixture. If the `mcc` statement stored into `h->mnc` by mistake, an `mcc` of `262` would go into that string first, and the next statement would overwrite it with an `mnc` of `01`. The `mcc` slice would still claim three bytes over a string that now holds two. Nothing in the present statements is wrong in this way, but their shape invites it.

I want the pairing to be data. A small table, `kKeptTexts`, holds for each text a pointer to the slice member of `dlrinfo_t` and a pointer to the string member of `Held` that owns the bytes. One loop then calls `keep` for each entry. The source slice and the destination slice come from the same member pointer, so those two can no longer differ. A table entry can still name the wrong string, but it is a short pair that sits beside its neighbours, which is easier to check than three names spread across a statement.

The loop, the seven plain assignments and the three `vbuf_set_slice` calls move into a file-local function, `copy_receipt`. I considered copying the whole `dlrinfo_t` by assignment and then repairing the fields that must differ. That is unsafe, because the record embeds `vbuf_t` values whose `ptr` may point into the record itself, and `base/vbuftype.h` says a vbuf is never copied as a record. I also considered member-pointer lists for the plain values and the vbufs, but each of those statements names its field only twice and reads well as it is.

What stays in `dlr_hold` is what depends on more than the receipt's content: `received_at` comes from `clock_now`, `cc` falls back to the argument when `info->cc` is null, and `qe` is taken from the driver's record. `copy_receipt` takes its source as a pointer to const, so it cannot alter the driver's record, and the taking over stays with the caller. The clock is now read after the texts are copied instead of before. No copied value depends on the clock, so this does not affect the copied fields.

Take a receipt with `mcc` `262`, `mnc` `01` and an empty `err`. Today `c.mcc` becomes a three-byte slice into `h->mcc`, `c.mnc` a two-byte slice into `h->mnc`, and `c.err` a slice of length 0 into `h->err`. With the table, the loop makes the same three `keep` calls with the same strings and the same source slices, so all three results are identical. A receipt with `status` 2 and `npdus` -1 also keeps those values, because the plain assignments are the same ones in another function.

The slices point into the strings of the `Held` object, so that object must not move once they are set. It lives behind the `unique_ptr` made just before, and `copy_receipt` works on it through `h.get()`, so its address is settled before any slice is formed. The table refers only to members that the two headers already declare, so neither header has to change.

A test should give each of the ten texts a different value and length, hold the receipt, overwrite the driver's buffers, and check each text in the eventual report. Distinct values matter, because equal ones would hide a swapped pair. A forgotten table entry would show up as an empty text. `tests/services/dlr_held_test.cc` already calls `dlr_hold`, and it is probably the right home for such a case if it does not cover this yet.

@@ -24,6 +24,37 @@
 slice_t keep(std::string &to, slice_t from) {
   to.assign(from.ptr != nullptr ? from.ptr : "", from.len);
   return slice_t{static_cast<uint32_t>(to.size()), to.data()};
+}
+
+// The texts a held copy keeps: each slice of the receipt with the string that owns its bytes.
+struct kept_text_t {
+  slice_t dlrinfo_t::*slice;
+  std::string Held::*store;
+};
+
+constexpr kept_text_t kKeptTexts[] = {
+    {&dlrinfo_t::mess, &Held::mess}, {&dlrinfo_t::err, &Held::err},
+    {&dlrinfo_t::infotext, &Held::infotext}, {&dlrinfo_t::mcc, &Held::mcc},
+    {&dlrinfo_t::mnc, &Held::mnc}, {&dlrinfo_t::msc, &Held::msc},
+    {&dlrinfo_t::imsi, &Held::imsi}, {&dlrinfo_t::statustext, &Held::statustext},
+    {&dlrinfo_t::service_type, &Held::service_type}, {&dlrinfo_t::part_id, &Held::part_id},
+};
+
+// Copy what the receipt says into h: its codes, dates, texts and addresses. The arrival time, the
+// instance and what is taken over from the driver are left to the caller.
+void copy_receipt(Held *h, const dlrinfo_t *info) {
+  dlrinfo_t &c = h->info;
+  c.status = info->status;
+  c.bufferedstatus = info->bufferedstatus;
+  c.message_error = info->message_error;
+  c.network_error = info->network_error;
+  c.npdus = info->npdus;
+  c.sdate = info->sdate;
+  c.ddate = info->ddate;
+  for (const kept_text_t &t : kKeptTexts) c.*t.slice = keep(h->*t.store, info->*t.slice);
+  vbuf_set_slice(&c.keyword, slice_from_vbuf(&info->keyword));
+  vbuf_set_slice(&c.sourceaddr, slice_from_vbuf(&info->sourceaddr));
+  vbuf_set_slice(&c.destaddr, slice_from_vbuf(&info->destaddr));
 }
 
 const char *name_of(const connectorchild_t *cc) {
@@ -56,28 +87,9 @@
     return 0;
   auto h = std::make_unique<Held>();
   dlrinfo_t &c = h->info;
-  c.status = info->status;
-  c.bufferedstatus = info->bufferedstatus;
-  c.message_error = info->message_error;
-  c.network_error = info->network_error;
-  c.npdus = info->npdus;
-  c.sdate = info->sdate;
-  c.ddate = info->ddate;
+  copy_receipt(h.get(), info);
   c.received_at = dlrheld::clock_now();
-  c.mess = keep(h->mess, info->mess);
-  c.err = keep(h->err, info->err);
-  c.infotext = keep(h->infotext, info->infotext);
-  c.mcc = keep(h->mcc, info->mcc);
-  c.mnc = keep(h->mnc, info->mnc);
-  c.msc = keep(h->msc, info->msc);
-  c.imsi = keep(h->imsi, info->imsi);
-  c.statustext = keep(h->statustext, info->statustext);
-  c.service_type = keep(h->service_type, info->service_type);
-  c.part_id = keep(h->part_id, info->part_id);
   c.cc = info->cc != nullptr ? info->cc : cc;
-  vbuf_set_slice(&c.keyword, slice_from_vbuf(&info->keyword));
-  vbuf_set_slice(&c.sourceaddr, slice_from_vbuf(&info->sourceaddr));
-  vbuf_set_slice(&c.destaddr, slice_from_vbuf(&info->destaddr));
   // Taken over: the attached message and the answer data. The driver's option set and delayed
   // flag live only as long as its call.
   c.qe = info->qe;
